The check on the compiled help searches the whole file for the text of each page's name. That text also occurs when a page sits in the wrong folder, or when the page was compiled with no content. A page that has since been deleted from the sources but is still inside the help goes unnoticed as well. Users would then open broken or outdated topics while the tests pass. For each language, the tests should confirm that every source page is in the compiled help at its exact path and is not empty, that the style sheet is at its exact path, and that the help holds no HTML page its sources lack.

The test for the compiled help reads the whole .chm into `bytes`, checks the "ITSF" signature, and then calls `bytes.contains` with a slash and the page name. Its own comment says that the directory of a compiled help file names every file it holds. The code never looks at the directory as such, though. It looks for a run of characters anywhere in the file and trusts that the run came from a complete directory entry.

That trust is misplaced in two ways. First, a substring search has no notion of where a name begins or ends. If the help holds "/old/a.html" and the sources have "a.html", the search for "/a.html" succeeds, although no topic exists at that path. Second, the directory also records the size of each file, and the search ignores it. A page compiled with a length of zero therefore passes exactly like a good one.

The opposite direction is not covered at all. The loop in this test goes from the source pages to the compiled file, so it can only ask whether something is missing. If a page is deleted from docs/help and an old .chm stays in the binary folder, every remaining page is still found and the test passes. A substring search cannot answer this question, because it has to know the name in advance. It needs the list of names that the file really contains.

So I want to read the directory. The layout of this format is publicly documented, and the part I need is small. The header holds a 64-bit offset to the directory at 0x48. The directory header starts with "ITSP" and gives its own length, the chunk size and the number of chunks. Chunks marked "PMGL" carry the entries, and each entry is a name length, a name, a section, an offset and a size. The four numbers in an entry are stored seven bits to a byte, with the top bit set on every byte except the last.

I considered tightening the search instead, for example by requiring the length byte in front of the name. That would reject "/old/a.html" as a match for "/a.html", but it still would not give me the size in any clean way, and it could not list leftover pages. Running an external tool to unpack the help would bring in a dependency that the test does not have today. Decompressing the pages is unnecessary too, because both the names and the sizes stand in the directory itself. A reader that returns a `QMap` from path to size serves all the questions at once.

The reader, `filesIn`, must not run past the end of a damaged file. It returns an empty map when the data is shorter than 0x60 bytes, lacks either signature, or declares chunks smaller than the 0x14 bytes of a chunk's own header. It visits a chunk only if the chunk fits completely inside the data, and it stops reading a chunk when a name would reach beyond the used part. Chunks that are not marked "PMGL", such as index chunks, are skipped, since they only help with lookup and add no files of their own.

With the map in hand, the existing test becomes a lookup. `files.value(u'/' + page)` gives the recorded size, or 0 when the path is absent, so one `EXPECT_GT` against 0 covers both a missing page and an empty one. The failure text has to name both possibilities, because the value alone does not tell them apart. For the style sheet I only require the exact path "/help.css", since the present check says nothing about its content and I have no ground here for demanding more.

Nothing gets looser through this. The directory stores its names as plain bytes, so any path that `filesIn` reports is also present in `bytes`, and whatever the new lookup accepts the old search would have accepted too. The signature check stays in front of it. I also add an explicit assertion that the directory is readable, so that a damaged file is reported once as such and not as a long list of missing pages.

There is a smaller weakness in the same loop. If `pagesOf` returns an empty list for a language, for instance because the folder is not found, the loop body does not run and the language passes with only the signature and the style sheet checked. I therefore want the test to expect a non-empty list of source pages before it goes through them.

To see the difference, take a compiled help whose directory has "/old/a.html" with size 130 and "/b.html" with size 3, and suppose the sources contain a.html and b.html. Today both searches return true, so both pages are accepted. With the directory read, `files.value` gives 0 for "/a.html" and 3 for "/b.html", so the first expectation fails and the second holds. If "/b.html" had been compiled with size 0, the present search would still return true, while the new comparison would fail.

Leftover pages get a test of their own, because they are a different fault with a different remedy, namely rebuilding the help or cleaning the binary folder. It takes the names ending in ".html" from the directory and expects a file at the same place under that language's source folder. The names already start with a slash, so they can be appended to the folder directly. Internal entries of the format do not carry that ending and are filtered out. An empty result must fail here too, otherwise an unreadable file would count as having no leftovers.

The reader is now code with offsets and bit operations, so it deserves a check that does not depend on the real help. I build a tiny file by hand: a 0x60-byte header, a 0x54-byte directory header and one chunk of 0x40 bytes holding the two entries from the example above. The size 130 is chosen on purpose, because it needs two bytes, 0x81 and 0x02, and so exercises the continuation bit. The test should pin down the complete list of names and the sizes 130 and 3. It should also show that the same data cut off at 0xb4, just before the chunk, gives no names.

One assumption remains about the built help, which is that pages are stored directly under the root of the archive. The present search for a slash followed by the page name already points that way, and the project files probably list plain page names, so I expect this to hold for both languages. Apart from the headers for `QMap` and for reading little-endian numbers, the change needs only the comment at the top of the file brought into line, because the help's own directory is now what gets compared with the sources.

@@ -1,13 +1,16 @@
 // The files shipped beside the program: the report logo as drawn at build time, and the
-// help compiled from docs/help, checked against its sources.
+// help compiled from docs/help, whose own directory of files is read and checked against its
+// sources.
 #include "support/AppEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,55 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// Reads a number as the help directory packs it: seven bits to a byte, the highest first, with the
+// top bit set on every byte but the last. Moves `at` past the number, but never past `end`.
+quint64 packedNumber(const QByteArray& bytes, qsizetype& at, qsizetype end)
+{
+    quint64 value = 0;
+    while (at < end) {
+        const auto b = static_cast<quint8>(bytes.at(at++));
+        value = (value << 7) | (b & 0x7f);
+        if (!(b & 0x80))
+            break;
+    }
+    return value;
+}
+
+// The path and the uncompressed size of every file in a compiled help, taken from its directory.
+// Gives an empty map if there is no directory that can be read.
+QMap<QString, quint64> filesIn(const QByteArray& chm)
+{
+    QMap<QString, quint64> files;
+    if (chm.size() < 0x60 || !chm.startsWith("ITSF"))
+        return files;
+    const auto number = [&chm](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(chm.constData() + at)); };
+    const auto directory = qsizetype(qFromLittleEndian<quint64>(chm.constData() + 0x48));
+    if (directory < 0 || directory > chm.size() - 0x54 || chm.mid(directory, 4) != QByteArray("ITSP"))
+        return files;
+    const qsizetype chunkSize = number(directory + 0x10);
+    if (chunkSize < 0x14)
+        return files;
+    qsizetype chunk = directory + number(directory + 0x08);
+    for (qsizetype left = number(directory + 0x2c); left > 0 && chunk <= chm.size() - chunkSize; --left, chunk += chunkSize) {
+        // The other chunks are an index into these and name no further files.
+        if (chm.mid(chunk, 4) != QByteArray("PMGL"))
+            continue;
+        const qsizetype end = chunk + chunkSize - number(chunk + 4);
+        qsizetype at = chunk + 0x14;
+        while (at < end) {
+            const auto length = qsizetype(packedNumber(chm, at, end));
+            if (length < 0 || length > end - at)
+                break;
+            const QString name = QString::fromUtf8(chm.mid(at, length));
+            at += length;
+            packedNumber(chm, at, end); // the section
+            packedNumber(chm, at, end); // the offset in it
+            files.insert(name, packedNumber(chm, at, end));
+        }
+    }
+    return files;
 }
 
 TEST(ReportLogo, IsABitmapOfTheReportsProportionsWithAPictureOnIt)
@@ -115,6 +167,28 @@
     }
 }
 
+TEST(HelpDirectory, IsReadAsWholePathsWithTheirSizes)
+{
+    // The file header, the directory header at 0x60 and one chunk of 0x40 bytes at 0xb4, of which
+    // the last 0x11 are free.
+    QByteArray chm(0x60 + 0x54 + 0x40, '\0');
+    const auto put = [&chm](qsizetype at, const QByteArray& bytes) { chm.replace(at, bytes.size(), bytes); };
+    put(0, "ITSF");
+    put(0x48, "\x60");
+    put(0x60, "ITSP");
+    put(0x68, "\x54");
+    put(0x70, "\x40");
+    put(0x8c, "\x01");
+    put(0xb4, "PMGL");
+    put(0xb8, "\x11");
+    put(0xc8, "\x0b/old/a.html\x01\x05\x81\x02\x07/b.html\x01\x05\x03");
+    const QMap<QString, quint64> files = filesIn(chm);
+    EXPECT_EQ(files.keys(), QStringList({QStringLiteral("/b.html"), QStringLiteral("/old/a.html")}));
+    EXPECT_EQ(files.value(QStringLiteral("/old/a.html")), 130u) << "a size of two bytes";
+    EXPECT_EQ(files.value(QStringLiteral("/b.html")), 3u);
+    EXPECT_TRUE(filesIn(chm.left(0xb4)).isEmpty()) << "the chunk is cut off";
+}
+
 TEST(HelpFiles, EachLanguageIsCompiledWithEveryPage)
 {
     for (const auto& [folder, code] : kHelpLanguages) {
@@ -122,10 +196,28 @@
         const QByteArray bytes = bytesOf(chm);
         // Compiled HTML Help files begin with the signature "ITSF".
         ASSERT_EQ(bytes.left(4), QByteArray("ITSF")) << chm.toStdString();
-        // The directory of a compiled help file names every file it holds.
-        for (const QString& page : pagesOf(kHelpSources + u'/' + QLatin1String(folder)))
-            EXPECT_TRUE(bytes.contains(('/' + page).toUtf8())) << chm.toStdString() << " lacks " << page.toStdString();
-        EXPECT_TRUE(bytes.contains("/help.css")) << chm.toStdString();
+        // The directory of a compiled help file names every file it holds, with its size.
+        const QMap<QString, quint64> files = filesIn(bytes);
+        ASSERT_FALSE(files.isEmpty()) << chm.toStdString() << " has no directory that can be read";
+        const QStringList pages = pagesOf(kHelpSources + u'/' + QLatin1String(folder));
+        EXPECT_FALSE(pages.isEmpty()) << folder << " has no pages to look for";
+        // A path that is not in the directory gives the size 0 as well.
+        for (const QString& page : pages)
+            EXPECT_GT(files.value(u'/' + page), 0u) << chm.toStdString() << " lacks " << page.toStdString() << " or holds it empty";
+        EXPECT_TRUE(files.contains(QStringLiteral("/help.css"))) << chm.toStdString();
+    }
+}
+
+TEST(HelpFiles, NoLanguageHoldsAPageThatItsSourcesLack)
+{
+    for (const auto& [folder, code] : kHelpLanguages) {
+        const QString chm = kBin + QStringLiteral("/TOVUHelp%1.chm").arg(QLatin1String(code));
+        const QStringList compiled = filesIn(bytesOf(chm)).keys().filter(QRegularExpression(QStringLiteral("\\.html$")));
+        EXPECT_FALSE(compiled.isEmpty()) << chm.toStdString();
+        // The paths in the directory begin with '/', so they follow the folder as they are.
+        for (const QString& file : compiled)
+            EXPECT_TRUE(QFile::exists(kHelpSources + u'/' + QLatin1String(folder) + file))
+                << chm.toStdString() << " still holds " << file.toStdString();
     }
 }
 
